The BMP decoder reads plain and run-length-encoded sheets through two separate paths that repeat the same knowledge. Row padding is calculated twice, the limit on picture size is checked in two places, the bottom-up row order is worked out separately in each path, and packed pixels are unpacked by different code. A correction to one path can easily miss the other. Rework the pixel decoding so that both paths share one definition of each of these rules. Decoded pixels, refusal messages and the order in which problems are reported must stay exactly as they are.

The pixel half of this decoder has two routes. `Unpack` handles rows stored plain, and `RleReader` handles RLE8 and RLE4. Both fill the same kind of output, a vector of width times rows indices with the top row first, and both have to answer the same questions about it. Today each route answers them in its own code, so the rules of the format are spread over several functions.

The row arithmetic is the plainest repetition. `PixelBytes` computes `rowBytes`, rounds it up to a multiple of 4 for `stride`, and returns the stride for all rows but the last plus one unpadded row. `Unpack` then writes out the same three formulas again under the name `needed`. The two agree now, but nothing makes them agree, and a mismatch would mean that one function accepts a file length which the other rejects.

The size limit is also checked twice. `Unpack` compares width times rows with `kLargestPicture` before it allocates, while the run-length route relies on a separate branch in `DecodeBmp`, and `RleReader::Run` then allocates without any check of its own. That makes `Run` correct only because its caller remembered the limit. I want the allocation and the limit to sit together, so that neither route can have one without the other.

The row order appears in three forms. `Unpack` chooses between `s` and `l.rows - 1 - s` according to `topDown`, `Put` computes `rows_ - 1 - row_` for every pixel, and `Where` computes it again for its messages. These are all the same conversion from a stored row to a picture row, so it belongs in `Layout`, which already holds both `rows` and `topDown`. I call it `FromTop`.

The last overlap is less obvious. A literal RLE4 run stores its pixels two to a byte with the high nibble first, which is exactly how a plain 4-bit row is packed. A literal RLE8 run is one byte per pixel, like a plain 8-bit row. So `Absolute` and `Unpack` can use one function, `UnpackPixels`, which takes a source pointer, a depth, a count and a destination. The separate `Nibble` helper then has no remaining purpose.

I considered a small canvas class that owns the output vector and hands out rows. It would work, but it would mostly carry copies of the width, rows and direction that `Layout` already has. Free functions plus one method on `Layout` give the same single definitions with less code. I also considered merging the two routes completely, but a run-length stream has a moving position and its own ways to fail, so `RleReader` should remain a class.

For the arithmetic I split out `RowBytes` and `Stride` and express `PixelBytes` through them. Take a 4-bit picture 5 pixels wide with 3 rows. The row needs (20 + 7) / 8 = 3 bytes, the stride is 4, and the total is 4 * 2 + 3 = 11 bytes. The present `Unpack` gets 11 from its own copy of the formulas, and the new one gets it by calling `PixelBytes`. The allowance for missing padding in the last row is therefore kept.

The order of checks matters because it decides which message an artist sees. A plain file that claims 5000 by 5000 pixels but holds too few bytes is refused as short today, because `Unpack` tests the length first. A run-length file of that size is refused as too large before any code is read, since 25,000,000 exceeds the 16,777,216 pixels of `kLargestPicture`. I keep both orders by calling `Prepare` after the length test in `Unpack` and as the first statement of `Run`.

Encoded runs need a little care, because they repeat one byte instead of reading a packed sequence. With RLE4, a count of 5 and a value of 0x1A gives 1, 10, 1, 10, 1 today, through `Nibble` and the parity of `i`. The new loop works out the even and odd values once before it starts and alternates between them, which gives the same five indices. For RLE8 both values equal the byte itself, so the run is uniform as before.

For a literal RLE4 run of 5 pixels with bytes 0x12, 0x34, 0x50, the present code yields 1, 2, 3, 4, 5. `UnpackPixels` visits bit offsets 0, 4, 8, 12 and 16, shifts by 4, 0, 4, 0 and 4, and masks with 15, so it yields the same values. `Absolute` still computes 3 bytes for this run and still moves `at_` on by 4 when the padding byte is present. Only the way the pixels are copied changes there.

Writing a whole run through a pointer is safe only if the run has been checked first. Both places that write call `Fits` beforehand, and `Fits` refuses a row at or above `rows_` and a count greater than `width_ - x_`. `Put` is replaced by `Take`, which returns the destination for the next `count` pixels and advances `x_` by that count. Its comment states that `Fits` must have passed, because the pointer is meaningless otherwise.

One point deserves a check. `Put` and `Where` ignore `topDown` today and always count from the bottom, whereas `FromTop` respects it. The two differ only for a run-length picture stored top row first. The header checks probably refuse such a picture before decoding begins, since the BMP format does not allow it, and I will confirm that. With `topDown` false and 200 rows, stored row 0 still maps to picture row 199.

`DecodeBmp` becomes simpler as a result. Both routes take the bytes from `pixelsAt` onwards, so it makes that subspan once and chooses between them by compression. The subspan needs `pixelsAt` to lie within the file, but the present `Unpack` already depends on that when it subtracts `pixelsAt` from `file.size()`, and the run-length branch already makes the same subspan. The failure branch still clears the pixels and returns through `Refuse`, and `DecodeSheet` keeps calling `DecodeBmp` with the same signature.

The tests should pin down results, since none of them may move. I would cover plain pictures at 1, 2, 4 and 8 bits with a width that does not fill its last byte, in both row orders, and with the final padding missing. For run-length data I would cover odd counts in encoded and literal RLE4 runs, a run starting mid-row, and a run past the right edge with its row number in the message. Oversized pictures need one case per route, plus a plain one that is also short, to fix which reason wins.

@@ -128,11 +128,16 @@
   return h.headerBytes == 40 && h.bitsPerPixel == 8 && h.compression == compression::kNone;
 }
 
+// Bytes the pixels of one stored row take, and bytes from the start of one
+// row to the next: rows are padded to whole 4-byte words.
+uint64_t RowBytes(const Header& h) {
+  return (static_cast<uint64_t>(h.width) * static_cast<uint64_t>(h.bitsPerPixel) + 7) / 8;
+}
+uint64_t Stride(const Header& h) { return (RowBytes(h) + 3) / 4 * 4; }
+
 // Bytes of the stored rows; the last row's padding may be missing.
 uint64_t PixelBytes(const Header& h, int64_t rows) {
-  const uint64_t rowBytes = (static_cast<uint64_t>(h.width) * static_cast<uint64_t>(h.bitsPerPixel) + 7) / 8;
-  const uint64_t stride = (rowBytes + 3) / 4 * 4;
-  return stride * static_cast<uint64_t>(rows - 1) + rowBytes;
+  return Stride(h) * static_cast<uint64_t>(rows - 1) + RowBytes(h);
 }
 
 // Where everything lies, found and checked before anything is decoded.
@@ -142,6 +147,10 @@
   bool topDown = false;
   uint64_t tableAt = 0, entries = 0, entryBytes = 4;
   uint64_t pixelsAt = 0;
+
+  // The picture's row, counted from the top, that a stored row holds;
+  // stored rows count from the first in the file.
+  int64_t FromTop(int64_t stored) const { return topDown ? stored : rows - 1 - stored; }
 };
 
 DecodedSheet Refuse(DecodedSheet sheet, std::string why) {
@@ -221,32 +230,37 @@
   return std::nullopt;
 }
 
-// Plain rows, padded to whole 4-byte words, the highest bits first.
-std::optional<std::string> Unpack(std::span<const uint8_t> file, const Layout& l, std::vector<uint8_t>& out) {
-  const uint64_t bits = static_cast<uint64_t>(l.header.bitsPerPixel);
-  const uint64_t width = static_cast<uint64_t>(l.header.width);
-  const uint64_t rowBytes = (width * bits + 7) / 8;
-  const uint64_t stride = (rowBytes + 3) / 4 * 4;
-  // The last row's padding may be missing without harm.
-  const uint64_t needed = stride * static_cast<uint64_t>(l.rows - 1) + rowBytes;
-  if (file.size() - l.pixelsAt < needed) return std::string(sheet_reason::kShort);
-  if (width * static_cast<uint64_t>(l.rows) > kLargestPicture) return sheet_reason::TooLarge(l.header.width, l.rows);
-
-  out.assign(width * static_cast<uint64_t>(l.rows), 0);
-  const uint8_t mask = static_cast<uint8_t>((1u << bits) - 1);
-  for (int64_t s = 0; s < l.rows; ++s) {
-    const uint64_t r = static_cast<uint64_t>(l.topDown ? s : l.rows - 1 - s);
-    const uint8_t* row = file.data() + l.pixelsAt + static_cast<uint64_t>(s) * stride;
-    uint8_t* to = out.data() + r * width;
-    if (bits == 8) {
-      std::copy_n(row, width, to);
-      continue;
-    }
-    for (uint64_t c = 0; c < width; ++c) {
-      const uint64_t bit = c * bits;
-      to[c] = static_cast<uint8_t>(row[bit / 8] >> (8 - bits - bit % 8)) & mask;
-    }
-  }
+// Makes room for the whole picture, all of it 0, unless it is too large.
+std::optional<std::string> Prepare(const Layout& l, std::vector<uint8_t>& out) {
+  const uint64_t pixels = static_cast<uint64_t>(l.header.width) * static_cast<uint64_t>(l.rows);
+  if (pixels > kLargestPicture) return sheet_reason::TooLarge(l.header.width, l.rows);
+  out.assign(pixels, 0);
+  return std::nullopt;
+}
+
+// Pixels packed into bytes, the highest bits first: a plain row, or the
+// pixels a run-length code gives one by one.
+void UnpackPixels(const uint8_t* from, int bits, int64_t count, uint8_t* to) {
+  if (bits == 8) {
+    std::copy_n(from, count, to);
+    return;
+  }
+  const int mask = (1 << bits) - 1;
+  for (int64_t c = 0; c < count; ++c) {
+    const int64_t bit = c * bits;
+    to[c] = static_cast<uint8_t>((from[bit / 8] >> (8 - bits - bit % 8)) & mask);
+  }
+}
+
+// Plain rows; data starts at the first of them.
+std::optional<std::string> Unpack(std::span<const uint8_t> data, const Layout& l, std::vector<uint8_t>& out) {
+  const Header& h = l.header;
+  if (data.size() < PixelBytes(h, l.rows)) return std::string(sheet_reason::kShort);
+  if (auto problem = Prepare(l, out)) return problem;
+  const uint64_t stride = Stride(h);
+  for (int64_t s = 0; s < l.rows; ++s)
+    UnpackPixels(data.data() + static_cast<uint64_t>(s) * stride, h.bitsPerPixel, h.width,
+                 out.data() + l.FromTop(s) * h.width);
   return std::nullopt;
 }
 
@@ -255,11 +269,11 @@
 // outside it or read past the data refuses the whole file.
 class RleReader {
  public:
-  RleReader(std::span<const uint8_t> data, int bits, int64_t width, int64_t rows, std::vector<uint8_t>& out)
-      : data_(data), bits_(bits), width_(width), rows_(rows), out_(out) {}
+  RleReader(std::span<const uint8_t> data, const Layout& l, std::vector<uint8_t>& out)
+      : data_(data), layout_(l), bits_(l.header.bitsPerPixel), width_(l.header.width), rows_(l.rows), out_(out) {}
 
   std::optional<std::string> Run() {
-    out_.assign(static_cast<uint64_t>(width_ * rows_), 0);
+    if (auto problem = Prepare(layout_, out_)) return problem;
     for (;;) {
       if (data_.size() - at_ < 2) {
         // Encoders end with an end-of-picture code; past the last row's end
@@ -271,7 +285,11 @@
       at_ += 2;
       if (count > 0) {
         if (auto problem = Fits(count)) return problem;
-        for (int i = 0; i < count; ++i) Put(bits_ == 8 ? value : Nibble(value, i));
+        // RLE4 repeats a pair of pixels, RLE8 a single one.
+        const int even = bits_ == 8 ? value : value >> 4;
+        const int odd = bits_ == 8 ? value : value & 15;
+        uint8_t* to = Take(count);
+        for (int i = 0; i < count; ++i) to[i] = static_cast<uint8_t>(i % 2 == 0 ? even : odd);
         continue;
       }
       if (value == 0) {  // end of line
@@ -290,16 +308,20 @@
  private:
   // Rows as an artist counts them: from the top.
   std::string Where() const {
-    return row_ < rows_ ? "row " + std::to_string(rows_ - 1 - row_) : std::string("the space above its top row");
-  }
-  static uint8_t Nibble(uint8_t pair, int i) { return static_cast<uint8_t>(i % 2 == 0 ? pair >> 4 : pair & 15); }
+    return row_ < rows_ ? "row " + std::to_string(layout_.FromTop(row_)) : std::string("the space above its top row");
+  }
 
   std::optional<std::string> Fits(int count) const {
     if (row_ >= rows_) return std::string("has a run in the space above its top row.");
     if (width_ - x_ < count) return "has a run past the right edge of " + Where() + ".";
     return std::nullopt;
   }
-  void Put(uint8_t v) { out_[static_cast<uint64_t>((rows_ - 1 - row_) * width_ + x_++)] = v; }
+  // Where the next count pixels go, moving past them; Fits(count) has passed.
+  uint8_t* Take(int count) {
+    uint8_t* to = out_.data() + layout_.FromTop(row_) * width_ + x_;
+    x_ += count;
+    return to;
+  }
 
   // A delta: right and up by the next two bytes.
   std::optional<std::string> Move() {
@@ -318,12 +340,13 @@
     const uint64_t bytes = bits_ == 8 ? static_cast<uint64_t>(n) : static_cast<uint64_t>(n + 1) / 2;
     if (data_.size() - at_ < bytes) return "ends inside a run in " + Where() + ": it is cut short.";
     if (auto problem = Fits(n)) return problem;
-    for (int i = 0; i < n; ++i) Put(bits_ == 8 ? data_[at_ + static_cast<uint64_t>(i)] : Nibble(data_[at_ + i / 2], i));
+    UnpackPixels(data_.data() + at_, bits_, n, Take(n));
     at_ += std::min<uint64_t>(bytes + bytes % 2, data_.size() - at_);
     return std::nullopt;
   }
 
   std::span<const uint8_t> data_;
+  const Layout& layout_;
   int bits_;
   int64_t width_, rows_;
   std::vector<uint8_t>& out_;
@@ -338,14 +361,10 @@
   Layout l;
   if (auto problem = Examine(file, sheet, l)) return Refuse(std::move(sheet), std::move(*problem));
 
-  std::optional<std::string> problem;
-  if (l.header.compression == compression::kNone) {
-    problem = Unpack(file, l, sheet.pixels);
-  } else if (static_cast<uint64_t>(l.header.width) * static_cast<uint64_t>(l.rows) > kLargestPicture) {
-    problem = sheet_reason::TooLarge(l.header.width, l.rows);
-  } else {
-    problem = RleReader(file.subspan(l.pixelsAt), l.header.bitsPerPixel, l.header.width, l.rows, sheet.pixels).Run();
-  }
+  const std::span<const uint8_t> data = file.subspan(l.pixelsAt);
+  std::optional<std::string> problem = l.header.compression == compression::kNone
+                                           ? Unpack(data, l, sheet.pixels)
+                                           : RleReader(data, l, sheet.pixels).Run();
   if (problem) {
     sheet.pixels.clear();
     return Refuse(std::move(sheet), std::move(*problem));
